The Windows serial port tests send and check single bytes or runs of bytes, but the program talks to the controller in five-byte frames through writeFrame. None of these tests calls writeFrame, so a frame that arrives torn, shifted or with a stray leftover byte would not be noticed as such.

Please cover frames on the real line pair. They should cross whole and in order both ways, start cleanly after a reopen, and stop exactly where writeFrame reports when the line fills. A closed or hung-up port should take no byte of one.

The checks around the places I want to extend all work in single bytes. The closed-port case includes EXPECT_FALSE(port->WriteByte(0x01)), the stalled-line case ends with one WriteByte(0xFE) and one readN(b, 1), and the hang-up case tries WriteByte(1) on each end. These are sound checks of the byte interface, but none of them says what happens to a message.

The program's messages are frames: kSync, a letter, two payload bytes and kSync again. writeFrame sends one with a WriteByte per element, stops at the first byte the line refuses, and returns how many bytes were taken. That return value only means something if the port's refusals are honest, so a real line is the right place to check the two together.

The cause of the gap is therefore the unit of testing and not a known fault in the port. I expect every new check to pass with the port as it stands, because each one combines behaviour that the byte checks already demand. What improves is the failure: a torn frame would show up as five bytes beside the five that were expected.

I considered building the frames with makeFrame from link/frame.h. It is declared there but not defined inline, so calling it would make this test program depend on another object file, and it still has to be checked whether that file is linked here. Frame itself is a std::array and kSync is a constexpr, so a small frameOf helper needs nothing beyond the header. It also spells out the expected bytes independently of the code that normally builds them.

On the receiving side I want a readFrame helper on top of readN, which returns fewer bytes when its limit runs out. The helper copies whatever came into a zero-filled Frame. If only 0xAA and 'V' arrive, the result is 0xAA, 'V', 0, 0, 0. It can never equal a whole frame, because a whole frame ends in 0xAA, so a short read fails the comparison without a separate length check.

The main new case sends six frames from COM1 to COM2, one at a time. The payloads are chosen for what they might provoke: all zeros, all ones, 0x80 0x00, the sync value in both payload bytes, 0x11 with 0x13, and 0x0D with 0x0A. The sync payload matters most, since 0xAA 'P' 0xAA 0xAA 0xAA contains four equal bytes, and a dropped or doubled one is easy to misread when looking at bytes alone.

The same case then lets both ends send all six frames before either of them reads. The second end sends them in reverse order, so an echo of the first direction cannot pass for its data. Waiting until each end counts 30 bytes, which is six times five, fixes the starting point for the comparisons. A final ReadByte on each end, which must fail, catches anything left over.

The stalled line deserves its own case next to the existing one. The existing case ends by showing that 0xFE is the next byte after the refused one. With frames the question is different: writeFrame may return anything from 0 to 4 when the line fills, depending on how the capacity falls against the five-byte pattern, and the peer must receive exactly that many bytes of the last frame.

For that reason I do not predict where the cut falls. The case records the bytes that writeFrame says were taken, reads exactly that many at the other end and compares them one by one. Asserting a particular count would tie the test to buffer sizes of the pseudo-terminals, which are not the port's business. A cap of 800,000 frames, or 4,000,000 bytes, keeps the loop finite, and reaching it fails the case, since then no refusal has been tested.

Take frame number 300 as an example. Its payload is 0x01 0x2C, so the frame is 0xAA 0x54 0x01 0x2C 0xAA. If the line refuses the fourth byte, writeFrame returns 3 and the peer must end on 0xAA 0x54 0x01. The following frame is 0xAA 0x56 0x12 0x34 0xAA. Were the refused 0x2C sent after all, readFrame would return 0x2C 0xAA 0x56 0x12 0x34 and the comparison would fail.

The awkward variant is a refused sync byte, because a late 0xAA looks like a legitimate start. It still shows: the peer would read 0xAA 0xAA 0x56 0x12 0x34, which differs from the expected frame in its second byte. I also end this case with a ReadByte that must fail, so a stray byte behind the following frame is caught as well as one in front of it.

The reopen case currently stops at EXPECT_FALSE(a.ReadByte(byte)) after the second OpenPort, which shows that the line is silent. I want it to go on and have the other end send one frame, which must be read from its first byte. An old byte that surfaced late would shift the frame by one position, and for five-byte messages that is the practical harm of a leftover.

For the closed port, writeFrame must return 0, both for the port that was never opened and for the one closed again. After the hang-up the same holds on both ends, once each has been found lost. Any other result would mean that a byte was reported as sent on a line that no longer exists. These follow directly from the refused WriteByte calls already checked beside them, so they cost nothing in running time worth mentioning.

No existing check needs to change, and the new ones use the same ports, waits and message style as their neighbours. I include link/frame.h and link/serial_port.h by name because the file would now use Frame, kSync and writeFrame directly and should not rely on another header bringing them in. The hang-up addition runs only when that case itself runs, as it sits behind its call to askRunner.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "link/frame.h"
 #include "link/serial_devices.h"
+#include "link/serial_port.h"
 #include "link/win_serial_port.h"
 
 namespace ondalis {
@@ -71,6 +73,21 @@
     while (got.size() < n && Clock::now() < deadline)
         if (port.ReadByte(b)) got.push_back(b);
     return got;
+}
+
+// A frame spelled out byte by byte, so that what the line has to carry does not depend on the
+// functions that build the program's own frames.
+Frame frameOf(std::uint8_t letter, std::uint8_t high, std::uint8_t low) {
+    return Frame{{kSync, letter, high, low, kSync}};
+}
+
+// The next five bytes on the line, whatever they are. Bytes that do not come in time are left
+// zero, and as a whole frame ends in kSync, one cut short never compares equal to it.
+Frame readFrame(WinSerialPort& port) {
+    Frame frame{};
+    const std::vector<std::uint8_t> got = readN(port, frame.size());
+    for (std::size_t i = 0; i < got.size(); ++i) frame[i] = got[i];
+    return frame;
 }
 
 // Until the port counts exactly n waiting bytes; the pair's relay moves them on its own time.
@@ -368,6 +385,48 @@
     EXPECT_FALSE(b.ReadByte(byte));
 }
 
+TEST(WinSerialPort, FramesCrossBothWaysWholeAndInOrder) {
+    auto a = portOn(kCom1), b = portOn(kCom2);
+    ASSERT_EQ(a.OpenPort(), 0) << a.lastOpenError();
+    ASSERT_EQ(b.OpenPort(), 0) << b.lastOpenError();
+    struct Row {
+        const char* what;
+        Frame frame;
+    };
+    const Row rows[] = {
+        {"all bits clear", frameOf('T', 0x00, 0x00)},
+        {"all bits set", frameOf('T', 0xFF, 0xFF)},
+        {"only the sign bit", frameOf('B', 0x80, 0x00)},
+        {"payload equal to the end bytes", frameOf('P', kSync, kSync)},
+        {"XON and XOFF as payload", frameOf('V', 0x11, 0x13)},
+        {"carriage return and line feed as payload", frameOf('I', 0x0D, 0x0A)},
+    };
+    const std::size_t count = std::size(rows);
+    // One at a time first, so that a frame the line damages is named by its row.
+    for (const Row& r : rows) {
+        ASSERT_EQ(writeFrame(a, r.frame), r.frame.size()) << r.what;
+        EXPECT_EQ(readFrame(b), r.frame) << r.what;
+    }
+    // Then back to back, with both ends sending everything before either reads. The second end
+    // sends in reverse order so that an echo of the first cannot pass for its data.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& there = rows[i].frame;
+        const Frame& back = rows[count - 1 - i].frame;
+        ASSERT_EQ(writeFrame(a, there), there.size()) << i;
+        ASSERT_EQ(writeFrame(b, back), back.size()) << i;
+    }
+    const int waiting = static_cast<int>(count * Frame{}.size());
+    ASSERT_TRUE(waitCount(a, waiting)) << a.RxQueueCount();
+    ASSERT_TRUE(waitCount(b, waiting)) << b.RxQueueCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(readFrame(b), rows[i].frame) << i;
+        EXPECT_EQ(readFrame(a), rows[count - 1 - i].frame) << i;
+    }
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(a.ReadByte(byte));
+    EXPECT_FALSE(b.ReadByte(byte));
+}
+
 TEST(WinSerialPort, ReadOnASilentLineWaitsItsTimeOutAndStoresZero) {
     auto port = portOn(kCom1);
     ASSERT_EQ(port.OpenPort(), 0);
@@ -464,6 +523,10 @@
     }
     ASSERT_EQ(a.OpenPort(), 0);
     EXPECT_FALSE(a.ReadByte(byte));
+    // The next frame is read from its first byte; an old byte turning up late would shift it.
+    const Frame frame = frameOf('M', 0x01, 0x90);
+    ASSERT_EQ(writeFrame(b, frame), frame.size());
+    EXPECT_EQ(readFrame(a), frame);
 }
 
 TEST(WinSerialPort, ClosedPortFailsAtOnceAndLeavesEverythingAlone) {
@@ -480,6 +543,8 @@
         // when nothing comes.
         EXPECT_EQ(byte, 0x77);
         EXPECT_FALSE(port->WriteByte(0x01));
+        // A frame on a closed port vanishes whole: not one byte counts as taken.
+        EXPECT_EQ(writeFrame(*port, frameOf('T', 0x01, 0x02)), 0u);
         EXPECT_EQ(port->RxQueueCount(), -1);
         EXPECT_FALSE(port->isOpen());
         EXPECT_FALSE(port->isLost());
@@ -518,6 +583,39 @@
     // The next byte on the line is the next one accepted, not the one that timed out.
     ASSERT_TRUE(a.WriteByte(0xFE));
     EXPECT_EQ(readN(b, 1), std::vector<std::uint8_t>{0xFE});
+}
+
+TEST(WinSerialPort, FrameCutShortByAFullLineEndsWhereItsCountSays) {
+    auto a = portOn(kCom1), b = portOn(kCom2);
+    ASSERT_EQ(a.OpenPort(), 0);
+    ASSERT_EQ(b.OpenPort(), 0);
+    // The peer reads nothing until a frame is refused. The cap only keeps the loop finite.
+    constexpr std::size_t kMostFrames = 800'000;
+    constexpr std::size_t kWhole = Frame{}.size();
+    // Exactly the bytes writeFrame reports as taken, the part of the last frame included. Where
+    // that frame is cut depends on the line's buffers, so no particular count is expected.
+    std::vector<std::uint8_t> sent;
+    std::size_t took = kWhole;
+    for (std::size_t i = 0; i < kMostFrames && took == kWhole; ++i) {
+        // The payload numbers the frames, so a lost or repeated one shows.
+        const Frame frame = frameOf('T', static_cast<std::uint8_t>(i >> 8 & 0xFF),
+                                    static_cast<std::uint8_t>(i & 0xFF));
+        took = writeFrame(a, frame);
+        sent.insert(sent.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(took));
+    }
+    ASSERT_LT(took, kWhole) << "the line never filled";
+    EXPECT_FALSE(a.isLost());
+
+    const std::vector<std::uint8_t> got = readN(b, sent.size(), 120s);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "byte " << i;
+    // The next frame follows the cut directly. A refused byte sent after all would stand in front
+    // of it and shift it, even if that byte were a kSync.
+    const Frame next = frameOf('V', 0x12, 0x34);
+    ASSERT_EQ(writeFrame(a, next), next.size());
+    EXPECT_EQ(readFrame(b), next);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(b.ReadByte(byte));
 }
 
 TEST(WinSerialPort, HangUpMarksThePortLostAndEveryCallFailsFast) {
@@ -543,6 +641,10 @@
     EXPECT_TRUE(b.isLost());
     EXPECT_EQ(b.RxQueueCount(), 0);
     EXPECT_FALSE(b.WriteByte(1));
+    // Nor does either end take the beginning of a frame once it is lost.
+    const Frame frame = frameOf('P', 0x00, 0x01);
+    EXPECT_EQ(writeFrame(a, frame), 0u);
+    EXPECT_EQ(writeFrame(b, frame), 0u);
 
     a.ClosePort();
     EXPECT_FALSE(a.isOpen());
